The save test sets three named values aside when it compares two saves, because a load produces them anew, and it says that each of them is checked on its own. Only the action controller's handle gets such a check. The quick-save flag and the particle templates' handle are excused and then forgotten, so a load that lost or zeroed either of them would still pass. In saves taken after a load, the test should require both values to be present and set, and a failure should name the slot and the value.

The set `ValuesAnew` lists three named values that two saves may legitimately hold differently: the action controller's memory handle, the `SaveGameOnThisLevel` flag and the `ParticleTemplates` handle. The comment above the set gives a reason for each and promises that each is checked on its own. That promise matters, because an exemption from a comparison is only safe when something else looks at the exempted data.

Today the promise holds for one value out of three. `ExpectControllerHandles` walks the saved slots and calls `ExpectControllerHandle`, which searches the scene's store for `rActionController` and compares its first word with the handle recorded at the save. Nothing in that path looks at the other two names. They appear in the exemption and have no check of their own beside it.

The consequence is easy to see with an example. Suppose a load cleared the quick-save flag, so that the save in `LoadedSlot` held `SaveGameOnThisLevel` with the data bytes 0, 0, 0, 0. The flag is exempt from the comparison with `FightSlot`, and `ExpectControllerHandles` reads only the controller's value, so this fault passes today. The same is true if the `ParticleTemplates` value is missing from that save altogether.

What I can expect of the two values follows from the reasons in the comment. The load of a quick save says yes to the flag, so a save taken after a load must hold it with data that is not zero. The loaded templates list themselves anew, so such a save must hold a memory handle, and 0 is no valid handle. I have no live object to compare the templates' handle with, as I do for the controller, so presence and a non-zero value are as far as I can go without guessing.

The save in `FightSlot` needs different treatment. The comment says that it was taken before there was a quick save, so its flag may be absent or may say no, and demanding yes there would be wrong. I therefore need to know which slots were saved after a load. A fixture flag `gameLoaded`, set in `Load` once `HasLoadFailed` has answered false, gives `Save` that knowledge, and `Save` records the slot in `savedAfterLoad`.

I considered testing the slot number directly, with `FightSlot` as the exception. That would tie the check to the order of steps in one test, and a later case that saved into another slot before any load would get the wrong expectation. Recording the fact at the moment of the save keeps the rule beside its cause, in the same way that `controllerHandles` already records the handle at the save.

Another option is to shorten `ValuesAnew` for the comparison of `LoadedSlot` with `ReloadedSlot`, since the flag should say yes in both. That would cover the flag only, because the templates' handle may still differ between those two saves. It would also bring the flag's position among the other values into the comparison, and nothing in the exemption's reasoning speaks about that position. A direct check per save states the expectation more plainly and treats both values alike.

The search in `ExpectControllerHandle` is the part that all three checks share, so I move it into `FindValue`, which takes the store and the name and answers a pointer or null. The store numbers are currently bare 0 and 1 in the set, and more calls would spread them further, so I name them `SceneStore` and `ProgramStore`. The set keeps the same three pairs, and the controller check keeps its three conditions: the value is found, the recorded handle is not 0, and the two are equal.

For the new check, `ExpectValueSet` asks whether any data byte differs from zero. I prefer this to reading a 32-bit word because I do not want to assume how wide the flag is stored. With the data 1, 0, 0, 0 the check passes. With 0, 0, 0, 0 it fails, and with no data bytes at all it also fails, because `std::any_of` over an empty range is false. A missing value stops at the assertion before its data is touched.

That assertion returns only from `ExpectValueSet`, so a missing quick-save flag does not hide a problem with the templates' handle in the same slot. The messages stay readable too: the loop already traces the slot, and `ExpectValueSet` adds the value's name to the trace. Someone who reads a failure learns which save and which value to look at.

`ExpectControllerHandles` then covers more than its name says, so it becomes `ExpectValuesAnew`, and both places in the test that call it follow. It parses each slot's named values once and passes the parsed list to all the checks, so the slot's part files are not read again for the extra expectations. The pointer from `FindValue` points into that list, which lives for the whole loop step, so it stays valid while the checks use it.

The timing of the two calls already suits the new expectations. At the first call, `FightSlot` and `LoadedSlot` have been saved, and only the second of them gets the stricter checks. At the last call `ReloadedSlot` has joined them, so the flag and the handle are checked after one load and again after a load of that loaded game. What this pins down is that both values survive each round, while the byte comparisons and the controller check remain as strict as they are. I also extend the comment on `ValuesAnew` so that each entry says what its own check demands.

@@ -127,15 +127,22 @@
   Bytes data;
   bool operator==(const NamedValue&) const = default;
 };
-// Named values a save after a load holds anew, each checked on its own:
+// Named values a save after a load holds anew. The comparisons of two saves leave them out, and each
+// is checked on its own (SampleLevelSaveTest::ExpectValuesAnew):
 // - the action controller's memory handle: a load makes the controller anew, in a block the memory
-//   system numbers by this run's history, and the controller publishes the new block's handle;
+//   system numbers by this run's history, and the controller publishes the new block's handle; every
+//   save holds the live controller's;
 // - whether the level has a quick save: the load of one says yes; the first save in play was
-//   taken before there was one;
-// - the particle templates' list's memory handle: the loaded templates list themselves anew.
+//   taken before there was one, so only the saves after a load must say yes;
+// - the particle templates' list's memory handle: the loaded templates list themselves anew, so the
+//   saves after a load hold a handle, which is not 0.
 const char* const ControllerHandle = "rActionController";
+const char* const QuickSaveOnLevel = "SaveGameOnThisLevel";
+const char* const TemplatesHandle = "ParticleTemplates";
+// The stores as NamedValue::store numbers them.
+constexpr int SceneStore = 0, ProgramStore = 1;
 const std::set<std::pair<int, std::string>> ValuesAnew = {
-    {0, ControllerHandle}, {1, "SaveGameOnThisLevel"}, {0, "ParticleTemplates"}};
+    {SceneStore, ControllerHandle}, {ProgramStore, QuickSaveOnLevel}, {SceneStore, TemplatesHandle}};
 
 u32 WordAt(const Bytes& bytes, size_t at) {
   u32 word = u32(-1);
@@ -175,12 +182,25 @@
     EXPECT_TRUE(first[i] == second[i]) << "named value " << first[i].name << " / " << second[i].name;
 }
 
+// The store's value of the name among the saved ones; null when there is none.
+const NamedValue* FindValue(const std::vector<NamedValue>& saved, int store, const char* name) {
+  auto value = std::find_if(saved.begin(), saved.end(),
+                            [&](const NamedValue& v) { return v.store == store && v.name == name; });
+  return value != saved.end() ? &*value : nullptr;
+}
+
+// The save holds the value and its data is not all zero: a flag that says yes, a handle of a block.
+void ExpectValueSet(const std::vector<NamedValue>& saved, int store, const char* name) {
+  SCOPED_TRACE(name);
+  const NamedValue* value = FindValue(saved, store, name);
+  ASSERT_TRUE(value != nullptr);
+  EXPECT_TRUE(std::any_of(value->data.begin(), value->data.end(), [](u8 byte) { return byte != 0; }));
+}
+
 // The controller's handle the slot holds is the one the live controller had at the save.
-void ExpectControllerHandle(const Bytes& values, REF handle) {
-  const std::vector<NamedValue> saved = ValuesOf(values);
-  auto value = std::find_if(saved.begin(), saved.end(),
-                            [](const NamedValue& v) { return v.store == 0 && v.name == ControllerHandle; });
-  ASSERT_TRUE(value != saved.end());
+void ExpectControllerHandle(const std::vector<NamedValue>& saved, REF handle) {
+  const NamedValue* value = FindValue(saved, SceneStore, ControllerHandle);
+  ASSERT_TRUE(value != nullptr);
   EXPECT_NE(handle, 0u);
   EXPECT_EQ(WordAt(value->data, 0), handle);
 }
@@ -274,18 +294,26 @@
     ASSERT_TRUE(EngineDataBase()->LoadGame(slot)) << log.text();
     ASSERT_TRUE(level.Frames(1));
     ASSERT_FALSE(EngineDataBase()->HasLoadFailed()) << log.text();
+    gameLoaded = true;
     FindCharacters();
   }
-  // Saves the game in the slot and keeps the action controller's handle at the save.
+  // Saves the game in the slot and keeps the action controller's handle at the save and whether the
+  // save was taken after a load.
   void Save(int slot) {
     ASSERT_FALSE(EngineDataBase()->SaveGame(slot)) << log.text();
     controllerHandles[slot] =
         ZLIST_ActionController::GetRefForPointer(ZLIST_ActionController::GetActionController(false));
-  }
-  void ExpectControllerHandles() {
+    if (gameLoaded) savedAfterLoad.insert(slot);
+  }
+  // The named values that the comparisons leave out (ValuesAnew), in every slot saved so far.
+  void ExpectValuesAnew() {
     for (const auto& [slot, handle] : controllerHandles) {
       SCOPED_TRACE(slot);
-      ExpectControllerHandle(Saved(slot)[SAVEBUFFER_COMVALS], handle);
+      const std::vector<NamedValue> values = ValuesOf(Saved(slot)[SAVEBUFFER_COMVALS]);
+      ExpectControllerHandle(values, handle);
+      if (!savedAfterLoad.count(slot)) continue;
+      ExpectValueSet(values, ProgramStore, QuickSaveOnLevel);
+      ExpectValueSet(values, SceneStore, TemplatesHandle);
     }
   }
   static void Goto(const ZVec3& at) {
@@ -300,7 +328,11 @@
   ZLWActor* squaddie = nullptr;
   ZLWActor* guardA = nullptr;
   ZLWActor* guardB = nullptr;
+  // By slot: the action controller's handle at the save.
   std::map<int, REF> controllerHandles;
+  // Whether the test has loaded a game, and the slots it saved since.
+  bool gameLoaded = false;
+  std::set<int> savedAfterLoad;
 };
 
 TEST_F(SampleLevelSaveTest, AQuickSaveInTheFightLoadsBackEveryCharacterAndSavesTheSameBytesAgain) {
@@ -361,7 +393,7 @@
   const std::map<u32, Bytes> loadedNodes = NodeRecords();
   EXPECT_FALSE(log.Contains("ERROR")) << log.text();
   ExpectSameBuffers(FightSlot, LoadedSlot, SavedInAnotherForm);
-  ExpectControllerHandles();
+  ExpectValuesAnew();
   log.Clear();  // reading the buffers to their ends logs so
 
   Load(LoadedSlot);
@@ -369,7 +401,7 @@
   ASSERT_NO_FATAL_FAILURE(Save(ReloadedSlot));
   EXPECT_FALSE(log.Contains("ERROR")) << log.text();
   ExpectSameBuffers(LoadedSlot, ReloadedSlot, HoldsTheHud);
-  ExpectControllerHandles();
+  ExpectValuesAnew();
 }
 
 }  // namespace
